Opening a serial device only respects a lock file that carries our own name for the device, holds the process id as text and sits in a folder we can write to. Other serial programs may lock under the /dev alias the device was opened by, under the SVr4 device-number name, with a binary process id, in a `lockdev` subfolder, or in a lock folder we can only read. We then open a port that is in use. Such locks should make the device busy and the busy message should name their holder, even when we cannot create a lock file ourselves. The lock file we write stays as it is.

The lock file exists so that unrelated serial programs can keep out of each other's way, so it is only as good as our ability to read what the others write. At present `TakeLockFile` builds exactly one lock file path, `LockFolder()` plus `LockFileName(devicePath)`, and that path is the only one it has to look at. `BusyText` does the same when it looks for a holder. Anything another program records in a different but still conventional way is missed.

The first gap is the name. `LockFileName` resolves symlinks before it strips `/dev/` and turns each remaining `/` into `_`. That is the right name for us to write, but a program that does not resolve symlinks locks the alias. If `/dev/modem` points to `/dev/ttyUSB0`, we look for `LCK..ttyUSB0` while the other program holds `LCK..modem`. The SVr4 scheme ignores names entirely and builds the file name from device numbers, and we do not look for that either.

The second gap is the content. `LockFileOwner` passes `buf` to `strtol`, which suits the ten-character text form. Some older programs write the process id as a raw binary int instead. On a little-endian machine, process 1234 is stored as the bytes D2 04 00 00. `strtol` finds no digit there, `end == buf` holds, and the function returns 0, which means no live owner. The class documents that a lock file left by a dead process is taken over, so a live lock is probably treated as a leftover and replaced.

Some binary ids do worse than fail. Process 12345 is 0x3039, so its little-endian bytes are 39 30 00 00, which `strtol` reads as the text "90". The present code then asks whether process 90 is alive and, if it is, goes on with that unrelated process as the owner. With the binary form recognised, the same four bytes give 12345, and the liveness checks run against the right process.

The two forms can be told apart without guessing. Linux process ids go no higher than 4194304, which fits in three bytes, so a four-byte int always contains at least one zero byte. A text lock file has no reason to contain one. `ParseOwner` therefore takes the binary path only when the content is exactly `sizeof(int)` bytes long and `memchr` finds a zero among them. A short text file such as "123\n" is also four bytes, but it has no zero byte and still goes through `strtol` with the same range checks as today.

The third gap is the folder. `LockFolder` returns only a folder we may write to, and `TakeLockFile` returns `Locked` as soon as it gets an empty string. On a system where `/run/lock` belongs to root and an ordinary user can only read it, a lock file made there by a privileged program is never consulted, although reading it is probably allowed. Writing and reading need different answers, so I separate the list of folders from the choice of the one we write in. `LockFolders` gives the list, and `LockFolder` keeps picking the first writable entry from it.

That split must not change what `LockFolder` returns. When `TAVRIX_LOCK_DIR` is set and not empty, the list holds that folder alone, so an unwritable one still yields an empty string and there is no fallback to the system folders. Otherwise the candidates are `/var/lock` and `/run/lock`, in the same order as now. The search also looks in a `lockdev` subfolder of each, because the lockdev library can keep its files there. We never write in that subfolder, so it does not belong in the list that `LockFolder` uses.

The search itself goes into one function, `LockHolder`, which both `TakeLockFile` and `BusyText` call. If only the taking side learned the new places, a user would be refused the port and then told that "another program" has it, unless the flock table happened to help. The two callers differ in one respect: taking must ignore files that name our own process, while the message today also reports our own process when it holds the lock file. Hence the `except` parameter, which `TakeLockFile` sets to its own id and `BusyText` sets to 0.

Take `/dev/modem` pointing to `/dev/ttyUSB0`, with a live process 1234 named in `LCK..modem`. The present lines see no `LCK..ttyUSB0`, so nothing stops `TakeLockFile` from making our own file, and `BusyText` finds no holder through the lock file. With the new lines `LockNames` yields `LCK..ttyUSB0`, then `LCK..modem`, then the SVr4 name. The second one names 1234, so `TakeLockFile` returns `Busy` and `BusyText` describes process 1234.

I considered creating lock files under the alias and the SVr4 name as well, so that the others would see us too. The class remembers a single `lockFile_`, and holding several files would need new state in the header as well as a way to undo a partly taken set. Recognising foreign locks is useful without that, and it leaves what we put on disk alone. I also considered matching on the last path component only, but then `/dev/pts/3` would look for `LCK..3`, and unrelated devices whose names end the same way would block each other. A false busy is worse here than keeping to the full name below `/dev`.

The alias counts only when the given path starts with `/dev/`. A relative path could otherwise produce a name like `LCK..ttyUSB0` that belongs to a different device. If the alias gives the same name as the resolved path, it is not listed twice. The SVr4 name needs a successful `stat` on a character device, so a missing device or a regular file simply has no such name. `/var/lock` is often a link to `/run/lock`, in which case the same files are read twice, which is harmless.

The search runs before we look for a folder to write in. This means a live holder is respected even when there is no writable folder, or when our temporary file cannot be created there, whereas today both cases end with flock alone. The owner check inside the link loop has to stay, because another process can create the resolved-name file after the search has finished. Foreign files under the other names are only read and never removed, even if stale: a dead owner gives 0 and the file is skipped.

Every candidate goes through `LockFileOwner`, so the `kill` probe and `MayHaveWritten` apply to the new names just as they do to the old one. A leftover `LCK..modem` from a process that has ended therefore does not shut anybody out, and neither does one whose id has since gone to a later process that `MayHaveWritten` can tell apart. That matters more now that more files can say no.

Tests can point `TAVRIX_LOCK_DIR` at a temporary folder, and the existing ones already build their lock file path from `LockFileName` and a pseudo-terminal's path. New cases should pin a binary id of a live process being returned by `LockFileOwner`, and the text form, including a four-byte "123\n", still being read as text. They should also check that a live foreign process in the SVr4 file or in `lockdev` makes `Take` return `Busy` and appears in `BusyText`, and that a dead one does not. A lock naming the test process itself under one of the extra names must not block taking.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tavrix {
 
@@ -26,6 +27,22 @@
     // Unix98 pseudo-terminal slaves: majors 136..143.
     const unsigned m = major(st.st_rdev);
     return m >= 136 && m <= 143;
+}
+
+// The process id a lock file of `size` bytes holds, or 0. `text` has a NUL after those bytes.
+pid_t ParseOwner(const char* text, size_t size) {
+    // Some older programs write the id as a binary int. Process ids stay far below the int's
+    // highest byte, so that form always has a zero byte in it, which the text form never has.
+    int binary = 0;
+    if (size == sizeof binary && std::memchr(text, 0, size)) {
+        std::memcpy(&binary, text, sizeof binary);
+        return binary > 0 ? static_cast<pid_t>(binary) : 0;
+    }
+    // Else in ASCII, right-aligned in ten characters and ended by LF; some add a program name.
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (end == text || pid <= 0 || pid > INT_MAX) return 0;
+    return static_cast<pid_t>(pid);
 }
 
 // Whether process `pid` may have written a lock file last changed at `written`: it exists, is no
@@ -63,6 +80,58 @@
     return started < static_cast<long long>(written.tv_sec) + 2;
 }
 
+// The folders that may hold lock files: $TAVRIX_LOCK_DIR alone when set, else the system's usual
+// ones. They need not exist, nor be writable for us.
+std::vector<std::string> LockFolders() {
+    if (const char* dir = std::getenv("TAVRIX_LOCK_DIR"); dir && *dir) return {dir};
+    return {"/var/lock", "/run/lock"};
+}
+
+// "LCK..serial_modem" for /dev/serial/modem: the path as it stands, symlinks not resolved.
+std::string NameForPath(const std::string& path) {
+    std::string name = path.rfind("/dev/", 0) == 0 ? path.substr(5) : path;
+    while (!name.empty() && name.front() == '/') name.erase(0, 1);
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return "LCK.." + name;
+}
+
+// The lock file names serial programs may use for the device, our own first.
+std::vector<std::string> LockNames(const std::string& devicePath) {
+    std::vector<std::string> names{DeviceLock::LockFileName(devicePath)};
+    // Programs that do not resolve symlinks lock the alias: "LCK..modem" for /dev/modem.
+    if (devicePath.rfind("/dev/", 0) == 0) {
+        const std::string given = NameForPath(devicePath);
+        if (given != names.front()) names.push_back(given);
+    }
+    // SVr4 style: the major number of the file system the device node is on, then the device's
+    // own major and minor numbers.
+    struct stat st {};
+    if (::stat(devicePath.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+        char name[40];
+        std::snprintf(name, sizeof name, "LK.%03u.%03u.%03u",
+                      static_cast<unsigned>(major(st.st_dev)),
+                      static_cast<unsigned>(major(st.st_rdev)),
+                      static_cast<unsigned>(minor(st.st_rdev)));
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The live process that any lock file for the device names, leaving out process `except`;
+// 0 when there is none.
+pid_t LockHolder(const std::string& devicePath, pid_t except) {
+    const std::vector<std::string> names = LockNames(devicePath);
+    for (const std::string& folder : LockFolders())
+        // The lockdev library may keep its files in a folder of its own below the usual one.
+        for (const std::string& place : {folder, folder + "/lockdev"})
+            for (const std::string& name : names) {
+                const pid_t owner = DeviceLock::LockFileOwner(place + "/" + name);
+                if (owner > 0 && owner != except) return owner;
+            }
+    return 0;
+}
+
 bool WritableFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
@@ -72,9 +141,7 @@
 }  // namespace
 
 std::string DeviceLock::LockFolder() {
-    if (const char* dir = std::getenv("TAVRIX_LOCK_DIR"); dir && *dir)
-        return WritableFolder(dir) ? dir : std::string();
-    for (const char* candidate : {"/var/lock", "/run/lock"})
+    for (const std::string& candidate : LockFolders())
         if (WritableFolder(candidate)) return candidate;
     return {};
 }
@@ -85,11 +152,7 @@
         real = r;
         std::free(r);
     }
-    std::string name = real.rfind("/dev/", 0) == 0 ? real.substr(5) : real;
-    while (!name.empty() && name.front() == '/') name.erase(0, 1);
-    for (char& c : name)
-        if (c == '/') c = '_';
-    return "LCK.." + name;
+    return NameForPath(real);
 }
 
 pid_t DeviceLock::LockFileOwner(const std::string& lockFilePath) {
@@ -101,20 +164,16 @@
     const bool stated = ::fstat(fd, &st) == 0;
     ::close(fd);
     if (n <= 0) return 0;
-    // The process id in ASCII, right-aligned in ten characters and ended by LF.
-    char* end = nullptr;
-    const long pid = std::strtol(buf, &end, 10);
-    if (end == buf || pid <= 0 || pid > INT_MAX) return 0;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return 0;
+    const pid_t pid = ParseOwner(buf, static_cast<size_t>(n));
+    if (pid <= 0) return 0;
+    if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
     // A process that ended unreaped, or one that got the writer's id later, holds nothing.
-    if (stated && !MayHaveWritten(static_cast<pid_t>(pid), st.st_mtim)) return 0;
-    return static_cast<pid_t>(pid);
+    if (stated && !MayHaveWritten(pid, st.st_mtim)) return 0;
+    return pid;
 }
 
 std::string DeviceLock::BusyText(const std::string& devicePath) {
-    pid_t holder = 0;
-    if (const std::string folder = LockFolder(); !folder.empty())
-        holder = LockFileOwner(folder + "/" + LockFileName(devicePath));
+    pid_t holder = LockHolder(devicePath, 0);
     if (holder <= 0) {
         struct stat st {};
         if (::stat(devicePath.c_str(), &st) == 0) holder = files::FlockHolder(st.st_dev, st.st_ino);
@@ -124,10 +183,12 @@
 }
 
 DeviceLock::Result DeviceLock::TakeLockFile(const std::string& devicePath) {
+    const pid_t self = ::getpid();
+    // Other programs may lock under another name, or in a folder that we can only read.
+    if (LockHolder(devicePath, self) > 0) return Result::Busy;
     const std::string folder = LockFolder();
-    if (folder.empty()) return Result::Locked;  // no lock folder on this system
+    if (folder.empty()) return Result::Locked;  // no folder we can write in: flock alone
     const std::string path = folder + "/" + LockFileName(devicePath);
-    const pid_t self = ::getpid();
     // Written whole under another name first, so that a reader never sees an empty lock file.
     const std::string tmp = folder + "/LTMP." + std::to_string(self);
     ::unlink(tmp.c_str());
@@ -146,6 +207,7 @@
                 break;
             }
             if (errno != EEXIST) break;
+            // Looked at again: another process may have made it since the search above.
             const pid_t owner = LockFileOwner(path);
             if (owner > 0 && owner != self) {
                 result = Result::Busy;
